The canvas offset tests for displays that hand over run lists use a single row offset, -5, and pass no begin or end callback. A display that announced the wrong placement, or whose runs changed with the row offset, would go unnoticed. The test should cover row offsets of either sign, including extreme ones, and check what the begin and end callbacks are told and when.

The run-list check calls rastDisplayImage with nullptr for both the begin and the end callback, and with the literal -5 as the row offset. It then compares only c.rows with want. RunCanvas accordingly records nothing but the rows. Two parts of the display's contract therefore go untested here: the placement given to DispInitFunc, and the promise that a row offset leaves the runs themselves alone. A run list carries columns only, so the placement passed to the begin callback is how an engine learns which canvas row comes first.

The placement deserves an explicit check because the argument orders differ. rastDisplayImage takes xOffset, yOffset, width, height, while DispInitFunc receives yOffset, xOffset, height, width. A swap inside the display would compile silently, since all four are int32_t. With the present lines, a 300 by 200 canvas rectangle at column offset 9 is drawn at row offset -5, and the test passes whatever placement the display would have announced. With callbacks in place, the same input must record exactly one placement, {-5, 9, 200, 300}, and one end call made after 200 rows.

I extend the existing check instead of writing a separate test. The expected rows in want are already there for each column offset, and nothing in them depends on the row offset. Looping over row offsets around the call therefore compares every display with an independent expectation, and not merely with another display from the same function. It also pairs each row offset with each column offset the test already uses. RunCanvas is the user context of the call, so it is the natural place for the callbacks to store what they receive.

The row offsets are 0, -5, 77, INT32_MIN and INT32_MAX - v.height. Keeping -5 preserves the present case, and the last two values are the extremes. I stop at INT32_MAX - v.height because that keeps the row offset plus the height within 32 bits; refusal of larger offsets is a different question. I expect rastDisplayImage to accept both extremes, since offsets are meant to be free in sign and size, but that should be confirmed by running the test. Each display needs a fresh RunCanvas, otherwise rows and callback records from one offset would leak into the next.

The header says that the begin callback is called once before the rows and the end callback once after them, so order and count matter as well as values. The begin callback expects that no row has arrived yet, and the end callback stores the number of rows seen so far. Comparing whole vectors of length one catches a missing call and a repeated call alike. Both callbacks return 1, because 0 would end the display or make it fail. A trace naming the row offset makes a failure in the inner loop easy to place.

@@ -113,10 +113,24 @@
 /* Rows handed as run lists: a run list holds no column below 0 (its end mark is -1), so the
  * part of a row left of the canvas is cut off there; every other column is where the offset
  * puts it, in every column case and for offsets of any size. */
+using Placement = std::array<int32_t, 4>; /* row offset, column offset, height, width */
 struct RunCanvas {
     sline runs[1024];
     std::vector<std::vector<int32_t>> rows;
+    std::vector<Placement> begun; /* what each begin callback was told */
+    std::vector<size_t> ended;    /* rows already handed over at each end callback */
 };
+int onBegin(void* u, int32_t y, int32_t x, int32_t height, int32_t width) {
+    RunCanvas* c = static_cast<RunCanvas*>(u);
+    EXPECT_TRUE(c->rows.empty());
+    c->begun.push_back({y, x, height, width});
+    return 1;
+}
+int onEnd(void* u) {
+    RunCanvas* c = static_cast<RunCanvas*>(u);
+    c->ended.push_back(c->rows.size());
+    return 1;
+}
 sline* onRows(void* u) {
     RunCanvas* c = static_cast<RunCanvas*>(u);
     std::vector<int32_t> row;
@@ -141,11 +155,18 @@
                 want[size_t(s[2])].push_back(int32_t(a < 0 ? 0 : a));
                 want[size_t(s[2])].push_back(int32_t(e));
             }
-            RunCanvas c;
-            ASSERT_EQ(rastDisplayImage(p.get(), &c, nullptr, nullptr, c.runs, onRows, nullptr,
-                                       nullptr, x, -5, v.width, v.height, &v.window),
-                      1);
-            ASSERT_EQ(c.rows, want);
+            /* The row offset shows in the placement alone, never in the runs. */
+            for (int32_t y : {0, -5, 77, INT32_MIN, INT32_MAX - v.height}) {
+                SCOPED_TRACE(testing::Message() << "row offset " << y);
+                RunCanvas c;
+                ASSERT_EQ(rastDisplayImage(p.get(), &c, onBegin, onEnd, c.runs, onRows, nullptr,
+                                           nullptr, x, y, v.width, v.height, &v.window),
+                          1);
+                ASSERT_EQ(c.begun,
+                          std::vector<Placement>(1, Placement{y, x, v.height, v.width}));
+                ASSERT_EQ(c.ended, std::vector<size_t>(1, size_t(v.height)));
+                ASSERT_EQ(c.rows, want);
+            }
         }
     }
 }
